In daily use, other programs create and remove files beside the bus socket all the time, and each such change can make the recorder's service look for its bus again. The tests cover finding a bus in a busy folder, but no case records a connection while the folder is busy and no bus answers. Add that coverage, so that a costly reaction to folder changes is noticed.

The service and the recorder live on one thread, so whatever the service does when the folder of the bus socket changes takes time from recording. That folder is shared with other programs, which makes this reaction the path that runs most often while there is no bus. The declared cases include `recordsWithoutABus` and `findsABusInABusyFolder`, but none joins the two conditions. The busy-folder case ends with `QTRY_VERIFY(isThereAmongOthers())`, which is about finding a bus, and it stops at the first try that succeeds. A slow reaction to each change could therefore go unnoticed.

I add a case, `recordsBesideABusyFolder`, rather than make the existing one heavier. Finding a bus and recording without one are different promises, and a failure should say which of them is broken. `QTRY_VERIFY` also evaluates its expression only about every 50 ms, so work done inside that expression puts little load on the folder. A `QTimer` with interval 0 fires whenever the event loop comes round, so it creates and removes a file as fast as the thread allows. It shares the thread with the service, so a slow service slows the timer as well, and the number of changes becomes a rough measure of what each one costs.

The case first waits for 100 changes and then records a connection while the timer is still running. Suppose the service blocked for 100 ms on each change. In the default five seconds of `QTRY_VERIFY` the loop would get through about 50 changes, so `changes >= 100` would fail. The existing check could still pass with such a service, because it needs only one successful try. With a reaction of 1 ms, 100 changes take roughly a tenth of a second plus the file operations, which leaves ample room on a loaded machine. This is a coarse guard and no benchmark; a tighter limit would make the result depend on the machine.

`PrivateBus::kill()` leaves the socket in the folder, and I keep it there on purpose. A service that finds the socket has something to connect to and is refused, which is probably dearer than finding no socket at all. At the end `uniqueName()` must be empty, because `RecorderService` promises that for a service without a bus. This confirms that the connection was recorded without one.

The lambda counts a change only if the file could be both opened and removed, so a folder that cannot be written to fails the case instead of passing it idly. `changes` is declared before the timer and so outlives it, and the timer is also the context object of the connection, so nothing fires after the function returns. `QTimer` already comes with the recorder's header, so no include is needed. The case does not check that a bus is found afterwards, since `findsABusInABusyFolder` is there for that.

@@ -15,6 +15,7 @@
     void forgetsListenersOfAFormerBus();
     void recordsWithoutABus();
     void findsABusInABusyFolder();
+    void recordsBesideABusyFolder();
     void recordsBesideASilentBus();
     void goesToNoOtherComputer();
     void givesTheNameToTheOneThatRecords();
@@ -117,6 +118,32 @@
         return other.open(QIODevice::WriteOnly) && other.remove() && m_client->isServiceThere();
     };
     QTRY_VERIFY(isThereAmongOthers());
+}
+
+/// Each change in the folder may make the service look for its bus again, on the thread that
+/// records: that has to cost next to nothing.
+void TestRecorderServiceBus::recordsBesideABusyFolder()
+{
+    // The socket of the dead bus stays in the folder, so that whoever tries it is refused.
+    m_bus->kill();
+    QVERIFY(start());
+    m_service = makeService(*m_recorder);
+    m_service->start();
+    int changes = 0;
+    QTimer others;
+    connect(&others, &QTimer::timeout, &others, [this, &changes] {
+        QFile other(m_busFolder->filePath("other"));
+        if (other.open(QIODevice::WriteOnly) && other.remove())
+            ++changes;
+    });
+    // Without an interval, the files come and go as fast as the event loop gets round. A service
+    // that takes long over each change holds up the loop, and the changes with it.
+    others.start(0);
+    QTRY_VERIFY(changes >= 100);
+    // The timer still runs, so the connection is recorded among further changes.
+    recordAConnection();
+    // All of that was without a bus.
+    QVERIFY(m_service->uniqueName().isEmpty());
 }
 
 /// The same thread is the service and the bus: had the service waited for anything, it
